The tests of the single-instance socket hand one file from one later start to a freshly made editor, and that is the only successful hand-over they check. SingleInstance promises more. A start may bring several files or none, one editor serves one start after another, and a socket whose editor crashed or ended must not stop the next editor from listening. Please cover these cases, including the order of the files and names with spaces or umlauts, and check what `isListening` reports. Keep the same-user check. A regression here would silently lose the files a user opens.

The only successful hand-over checked today is in the loop over `sameUser`. Each round makes a new `SingleInstance editor(name)`, lets it listen, and has one later start hand over the single path "/p/demo.sig". With the same user the start is told 1 and the editor's signal carries that one path. With a different user the start is told 0 and nothing arrives.

That pins down the user check well, but it says little about the hand-over itself. The header of `SingleInstance` states that `filesReceived` may carry no files at all, because a start without files only asks the editor to be shown. It also states that `listen` replaces a socket left behind by an editor that crashed. Neither promise is exercised by this loop, and both are things a user meets in ordinary use.

The way the loop records results also hides something. `received` is a `std::optional<QStringList>`, and the connected lambda assigns to it. If the editor emitted the signal twice for one start, the second assignment would overwrite the first and the comparison would still hold. For a test with several starts an optional is useless, since only the last list would survive.

So I want a record that keeps one list per signal. A `std::vector<QStringList>` does that: its size counts the emissions, and its order is the order of the starts. Comparing the whole vector with what the starts were given checks content, order and count in one expectation. `std::optional` then has no use left in these tests, so its include goes and `<vector>` comes in.

The other piece worth sharing is the thread. `handOff` blocks while it waits for the editor's answer, and the editor lives on the test's own thread, so the later start must run elsewhere while `QTest::qWaitFor` keeps the event loop turning. This is the delicate part of the test, and copying it into every new case would be a poor choice. I move it into one helper, `handOver`, with the same timeouts of 5000 and 10000 milliseconds, the same join and the same final `processEvents`.

After the join the start has certainly stored its answer, so `handOver` can return a plain bool. The atomic int stays inside it, because the waiting predicate still needs a value that means "no answer yet". The references captured by the thread are safe, because the helper joins before it returns.

The recording editor becomes a small struct, `ListeningEditor`, which owns the `SingleInstance` and the vector. I declare the vector before the instance, so that it is destroyed after it and the lambda never has a dead vector to write to. The struct does not call `listen` itself: the user check has to call `setUser` first, and the case of the abandoned socket wants to look at `isListening` before and after.

For one editor serving many starts, I use four: one file, three files, none, and the first file again. The three are "/p/z last.sig", "/p/a first.sig" and a path with an umlaut in a folder name. They are deliberately not in alphabetical order, so a receiver that sorted them would be caught. Repeating "/p/demo.sig" at the end shows that the editor still takes files after an empty request, and that it does not drop a path it has seen before.

Taken through the present recording, these four starts would leave `received` holding just the last list, `{"/p/demo.sig"}`, and the three before it would be gone. With the vector, the record has four entries, the third of them an empty `QStringList`, and it must equal the list of starts. An empty hand-over is therefore told apart from no hand-over: the first adds an empty entry, the second adds none.

The abandoned socket needs a way to stage a crash. Destroying a `SingleInstance` will not do, because an orderly end probably removes the socket file. Killing a child process would work, but it is heavy and slow for this. Binding a plain Unix socket to the path and closing its descriptor leaves the file in place with nobody behind it, which is the state a crash leaves. That takes `<sys/socket.h>` and `<sys/un.h>`, which sit naturally beside the `<unistd.h>` already included.

The path has to fit into `sun_path`, so the helper answers false for one that is too long, and also when the socket cannot be made or bound. The test asserts on that answer, so a failed setup shows up as a failed setup and not as a puzzling result further on.

The same test covers an editor that ended normally: a temporary `SingleInstance` listens and is destroyed at the end of the expression. For both histories the steps are those of a real start. `handOff` on the path must return false, a new editor must then be able to listen, and a later start must reach it. For the crashed case this means the bound file exists, the first hand-off gets false, and after `listen` the record is exactly one list with "/p/demo.sig".

`isListening` gets its checks where the state is clear: false before `listen`, true after it succeeds, and false for the instance `nobody`, whose folder does not exist and whose `listen` already has to fail. I leave out what happens when a second editor calls `listen` while the first is alive. The header does not say what the outcome should be, and a test should not decide that by accident.

The user check keeps both of its rounds and both of its expectations. For the same user the start must be told true and the record must hold one list; for another user the start must be told false and the record must be empty. That is slightly stricter than before, since a doubled signal now fails. The opening comment speaks of a second start only, so I reword it to speak of later starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How Tosk meets the desktop: its name and icon, the file type of patches,
-// and the socket through which a second start hands its files over.
+// and the socket through which later starts hand their files over to the
+// editor already running.
 #include "app/SingleInstance.h"
 #include "app/ToskApplication.h"
 #include "support/TestSupport.h"
@@ -12,10 +13,12 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,48 @@
 fs::path linuxFiles()
 {
     return fs::canonical(test::dataPath("sigdbase.sbf")).parent_path().parent_path() / "packaging" / "linux";
+}
+
+// An editor on a socket and the files it was handed, one list for each start.
+struct ListeningEditor {
+    explicit ListeningEditor(const QString& name) : instance(name)
+    {
+        QObject::connect(&instance, &SingleInstance::filesReceived,
+                         [this](const QStringList& paths) { received.push_back(paths); });
+    }
+
+    std::vector<QStringList> received;
+    SingleInstance instance;
+};
+
+// Whether a later start got rid of its files at the socket. The start blocks
+// while it waits for the answer: it runs on a thread of its own while this
+// one serves the editor.
+bool handOver(const QString& name, const QStringList& paths)
+{
+    std::atomic<int> taken = -1;
+    std::thread start([&name, &paths, &taken] { taken = SingleInstance(name).handOff(paths, 5000) ? 1 : 0; });
+    static_cast<void>(QTest::qWaitFor([&taken] { return taken >= 0; }, 10000));
+    start.join();
+    QCoreApplication::processEvents();
+    return taken == 1;
+}
+
+// Leaves what a crashed editor leaves: a socket file that nobody listens on.
+// False when it cannot be made.
+bool leaveSocketBehind(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
 }
 
 } // namespace
@@ -111,9 +156,50 @@
     SingleInstance nobody(SingleInstance::serverName("/nonexistent/run", ":0", "", "/home/u"));
     EXPECT_FALSE(nobody.handOff({"/tmp/a.sig"}, 500)) << "no editor listens there";
     EXPECT_FALSE(nobody.listen()) << "nor can one, in a folder that is not there";
+    EXPECT_FALSE(nobody.isListening());
 
     EXPECT_EQ(SingleInstance::absolutePaths({"a.sig", "/b/c.sig"}),
               (QStringList{QDir::current().absoluteFilePath("a.sig"), "/b/c.sig"}));
+}
+
+// One editor serves start after start: each hands over its own files in the
+// order given, and one without files only asks the editor to be shown.
+TEST(SingleInstance, AnEditorTakesTheFilesOfEveryStart)
+{
+    test::TempDir dir;
+    const QString name = QString::fromStdString((dir / "tosk.socket").string());
+    const std::vector<QStringList> starts = {
+        QStringList{"/p/demo.sig"},
+        QStringList{"/p/z last.sig", "/p/a first.sig", "/p/B\u00e4sse/tief.sig"},
+        QStringList(),
+        QStringList{"/p/demo.sig"},
+    };
+    ListeningEditor editor(name);
+    ASSERT_TRUE(editor.instance.listen());
+    for (const QStringList& paths : starts)
+        EXPECT_TRUE(handOver(name, paths)) << paths.join(", ").toStdString();
+    EXPECT_EQ(editor.received, starts);
+}
+
+// Once its editor is gone a socket takes no files, and the next editor
+// listens in its place.
+TEST(SingleInstance, ASocketWithoutItsEditorIsTakenOver)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "tosk.socket").string();
+    const QString name = QString::fromStdString(path);
+    for (const bool crashed : {true, false}) {
+        SCOPED_TRACE(crashed ? "editor crashed" : "editor ended");
+        ASSERT_TRUE(crashed ? leaveSocketBehind(path) : SingleInstance(name).listen());
+        EXPECT_FALSE(SingleInstance(name).handOff({"/p/demo.sig"}, 500)) << "nobody is left to take them";
+
+        ListeningEditor editor(name);
+        EXPECT_FALSE(editor.instance.isListening());
+        ASSERT_TRUE(editor.instance.listen());
+        EXPECT_TRUE(editor.instance.isListening());
+        EXPECT_TRUE(handOver(name, {"/p/demo.sig"}));
+        EXPECT_EQ(editor.received, std::vector<QStringList>{QStringList{"/p/demo.sig"}});
+    }
 }
 
 // The other end of the socket is checked to be the same user: an editor
@@ -125,23 +211,13 @@
     const QString name = QString::fromStdString((dir / "tosk.socket").string());
     for (const bool sameUser : {true, false}) {
         SCOPED_TRACE(sameUser ? "same user" : "another user");
-        SingleInstance editor(name);
+        ListeningEditor editor(name);
         if (!sameUser)
-            editor.setUser(long(geteuid()) + 1);
-        ASSERT_TRUE(editor.listen());
-        std::optional<QStringList> received;
-        QObject::connect(&editor, &SingleInstance::filesReceived,
-                         [&received](const QStringList& paths) { received = paths; });
-
-        // The second start blocks while it waits for the answer: it runs on
-        // a thread of its own while this one serves the editor.
-        std::atomic<int> taken = -1;
-        std::thread start([&name, &taken] { taken = SingleInstance(name).handOff({"/p/demo.sig"}, 5000) ? 1 : 0; });
-        static_cast<void>(QTest::qWaitFor([&taken] { return taken >= 0; }, 10000));
-        start.join();
-        QCoreApplication::processEvents();
-
-        EXPECT_EQ(taken, sameUser ? 1 : 0);
-        EXPECT_EQ(received, sameUser ? std::optional<QStringList>(QStringList{"/p/demo.sig"}) : std::nullopt);
-    }
-}
+            editor.instance.setUser(long(geteuid()) + 1);
+        ASSERT_TRUE(editor.instance.listen());
+
+        EXPECT_EQ(handOver(name, {"/p/demo.sig"}), sameUser);
+        EXPECT_EQ(editor.received,
+                  sameUser ? std::vector<QStringList>{QStringList{"/p/demo.sig"}} : std::vector<QStringList>());
+    }
+}
